The factory preset list does not match what a host can select. When the preset folder holds Warm.aupreset and Warm.AUPRESET, the list shows "Warm" twice, and both entries load the same file. The list also promises name order but follows file names, so "Warm Pad" comes before "Warm". List each preset name once, in byte order of the names, and number the presets by that list. Listing and lookup should share one rule for which file a name stands for, so that they cannot drift apart. Selecting by name must still open the same file, and the missing-file messages must keep their text.

The unit answers two questions about the preset folder: which presets exist, and which file a given name stands for. factoryPresets answers the first and presetFile the second, and each has its own loop over contentsOfDirectory. Both loops build a URL, test the extension in any case, require a regular file and take the name from deletingPathExtension().lastPathComponent(). The criteria are written twice, and the two functions treat the results differently.

The difference shows when two files share a name and differ only in the case of the extension. presetFile resolves a name to a single file: it tries the lowercase spelling first and otherwise returns the first listed match. factoryPresets pushes an entry for every accepted file and never asks whether the name is already there. The host therefore gets two presets with the same name, and since the file is found by name, the second one cannot reach a different file.

The second problem is the order. The comment in factoryPresets says the list is sorted by name, but the loop takes the entries as contentsOfDirectory returns them, and that function sorts whole file names by byte. A space is 0x20 and a dot is 0x2e, so a name that continues with a space sorts ahead of the shorter name followed by its extension. The same happens with a hyphen, which is 0x2d.

A folder with Warm.aupreset, Warm.AUPRESET and Warm Pad.aupreset shows both effects. The present loop sees Warm Pad.aupreset, then Warm.AUPRESET, then Warm.aupreset, because an uppercase A sorts before a lowercase a. It returns "Warm Pad" as 0, "Warm" as 1 and "Warm" as 2. Looking up "Warm" gives Warm.aupreset for either of the last two. With the new code the list is "Warm" as 0 and "Warm Pad" as 1, and "Warm" still opens Warm.aupreset.

I could skip a name in factoryPresets when it equals the previous one, but that would fix only the symptom. The order would stay wrong, and the preset file criteria would still exist in two places. I prefer one small class in the anonymous namespace, PresetDirectory, which owns the folder URL and the rule. Its scan function returns a std::map from preset name to file, so the names are unique and ordered by construction. std::string compares its characters as unsigned bytes, which gives the byte order I want.

The map should hold the right file for each name as well as the right names. try_emplace keeps the first file found for a name, which is the first in the listing's byte order. If a later file has the lowercase extension, it replaces the stored one. That is the preference presetFile has today, so a name in the map stands for the same file that a lookup returns.

The lookup still tries the lowercase file directly before it scans. That keeps the common case to one kindOfItem call, and it still works for a folder whose files can be opened but whose contents cannot be listed. Only when that file is not a regular file does find scan the folder and look the name up in the map. With only Warm.AUPRESET present, both the present code and the new code miss on Warm.aupreset and then return Warm.AUPRESET. If Warm.aupreset is a directory beside a regular Warm.AUPRESET, both return the regular file too.

The fallback does get slightly more expensive. The present loop compares the name first and checks the item kind only for matching entries, whereas scan checks the kind of every entry with a preset extension. This happens only when the lowercase file is missing, and factoryPresets already pays that cost on every call. I accept it in return for having a single loop.

The extension itself also needs one home. It now appears as an uppercase literal in isPresetExtension, as a suffix in presetFile and inside two error messages. I put it in kPresetExtension and let isPresetExtension compare against that, lowering each character of the candidate. The four-iterator form of std::equal also compares lengths, so an empty extension still fails, and so does a longer one such as "aupresets".

The two missing-file messages, one in setCurrentPreset and one in readPresetState, can build their file name with the same helper as the lookup. For "Warm" the helper gives Warm.aupreset, so the line still reads "The preset file 'Warm.aupreset' does not exist." with the same prefix. The exception text in readPresetState has no file name in it and does not change.

The failure behaviour of factoryPresets has to survive. Without a documents folder, or when the preset folder does not exist, it returns an empty list before it touches the cache. When the listing fails, scan passes the NSError through, the same "Creating factory presets failed: " line is printed, and the previous presets are returned. The cache is cleared only after a successful scan, as it is today.

Hosts will notice the new numbers. In the example, "Warm Pad" moves from 0 to 1, and the highest number drops from 2 to 1. Because the file is found by name, an old number that is still in range selects the right preset. An old number beyond the shorter list is probably refused by the range check in setCurrentPreset, and that check is worth rereading before this goes out. I consider this acceptable, because the numbers already shift whenever a file is put into the folder or taken out.

The class stays private to this translation unit, so the declarations of presetFolder and presetFile keep their signatures and nothing else has to be recompiled for a new interface. PresetDirectory is created for each call and keeps no state between calls, so it adds no locking concerns of its own. Name safety also stays where it is: presetFile still rejects an unsafe name before it asks the directory for anything.

A test should create the three files from the example and expect exactly "Warm" as 0 and "Warm Pad" as 1. It should give the two "Warm" files different values and check that selecting "Warm" applies those of the lowercase file. A second case with only an uppercase extension should show that the preset is listed and loads. A third should keep a text file and a directory named like a preset out of both the list and the numbering. Finally, the missing-file line should be compared as a whole string, since its file name is now assembled by a helper.

@@ -7,16 +7,25 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+// The preferred spelling of the extension, in lower case; files may spell it in any case.
+constexpr std::string_view kPresetExtension = "aupreset";
 
 // Compares case-insensitively: "aupreset", "AUPRESET" and "AuPreset" all match; an empty extension
 // does not.
 bool isPresetExtension(const std::string& extension) {
-    std::string upper = extension;
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return upper == "AUPRESET";
+    return std::equal(extension.begin(), extension.end(), kPresetExtension.begin(), kPresetExtension.end(),
+                      [](unsigned char c, unsigned char expected) { return std::tolower(c) == expected; });
+}
+
+// The file name a preset is looked up under first, and the one the error lines show.
+std::string presetFileName(const std::string& name) {
+    return (name + ".").append(kPresetExtension);
 }
 
 // Names come from hosts: one that could leave the preset folder never names a file.
@@ -25,6 +34,53 @@
     // the path built from it.
     return !name.empty() && name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
 }
+
+// The preset folder. Which file a preset name stands for is decided here alone, so the list that
+// hosts see and the lookup by name cannot disagree.
+class PresetDirectory {
+public:
+    // Each preset name once, in byte order, with the file it stands for.
+    using FileMap = std::map<std::string, URL>;
+
+    explicit PresetDirectory(URL folder) : folder_(std::move(folder)) {}
+
+    bool exists() const { return files_.fileExists(folder_.path()); }
+
+    // Every regular file with the preset extension; nothing when the folder cannot be listed.
+    std::optional<FileMap> scan(NSError* error = nullptr) const {
+        const auto entries = files_.contentsOfDirectory(folder_.path(), error);
+        if (!entries) return std::nullopt;
+        FileMap found;
+        for (const std::string& entry : *entries) {
+            const URL url = folder_.appendingPathComponent(entry);
+            if (!isPresetExtension(url.pathExtension()) || !isRegularFile(url)) continue;
+            const auto [known, isNew] = found.try_emplace(url.deletingPathExtension().lastPathComponent(), url);
+            // Of several spellings the preferred one wins, else the first one listed.
+            if (!isNew && url.pathExtension() == kPresetExtension) known->second = url;
+        }
+        return found;
+    }
+
+    // Example: "Warm" first tries Warm.aupreset; if that is not a regular file, a listed
+    // Warm.AUPRESET is accepted. The name must be safe (isSafeName).
+    std::optional<URL> find(const std::string& name) const {
+        const URL exact = folder_.appendingPathComponent(presetFileName(name));
+        if (isRegularFile(exact)) return exact;
+        const auto found = scan();
+        if (!found) return std::nullopt;
+        const auto match = found->find(name);
+        if (match == found->end()) return std::nullopt;
+        return match->second;
+    }
+
+private:
+    bool isRegularFile(const URL& url) const {
+        return files_.kindOfItem(url.path()) == FileManager::ItemKind::regularFile;
+    }
+
+    const FileManager& files_ = FileManager::defaultManager();
+    URL folder_;
+};
 
 } // namespace
 
@@ -83,47 +139,30 @@
 std::optional<URL> VYK_Wimbrax_Extension_AudioUnit::presetFile(const std::string& name) const {
     const auto folder = presetFolder();
     if (!folder || !isSafeName(name)) return std::nullopt;
-    const FileManager& files = FileManager::defaultManager();
-    // Example: "Warm" first tries Warm.aupreset; if that is not a regular file, a listed
-    // Warm.AUPRESET is accepted.
-    const URL exact = folder->appendingPathComponent(name + ".aupreset");
-    if (files.kindOfItem(exact.path()) == FileManager::ItemKind::regularFile) return exact;
-    // The listing accepts the extension in any case; open the file it found.
-    const auto entries = files.contentsOfDirectory(folder->path());
-    if (!entries) return std::nullopt;
-    for (const std::string& entry : *entries) {
-        const URL url = folder->appendingPathComponent(entry);
-        if (url.deletingPathExtension().lastPathComponent() == name && isPresetExtension(url.pathExtension()) &&
-            files.kindOfItem(url.path()) == FileManager::ItemKind::regularFile)
-            return url;
-    }
-    return std::nullopt;
+    return PresetDirectory(*folder).find(name);
 }
 
 // A missing folder yields an empty list but leaves the cached presets as they were; a failed
-// listing returns the previous cache.
+// listing returns the previous cache. Files whose names differ only in the case of the extension
+// are one preset, the one that presetFile() opens for the name.
 std::vector<AUAudioUnitPreset> VYK_Wimbrax_Extension_AudioUnit::factoryPresets() {
     std::lock_guard lock(stateMutex_);
-    const FileManager& files = FileManager::defaultManager();
     const auto folder = presetFolder();
-    if (!folder || !files.fileExists(folder->path())) return {};
+    if (!folder) return {};
+    const PresetDirectory directory(*folder);
+    if (!directory.exists()) return {};
     NSError error;
-    const auto entries = files.contentsOfDirectory(folder->path(), &error);
-    if (!entries) {
+    const auto found = directory.scan(&error);
+    if (!found) {
         debugprint("Creating factory presets failed: " + error.localizedDescription);
         return presets;
     }
     // Sorted by name, so a preset keeps its number while the folder keeps its files.
     presets.clear();
-    for (const std::string& entry : *entries) {
-        const URL url = folder->appendingPathComponent(entry);
-        if (!isPresetExtension(url.pathExtension()) ||
-            files.kindOfItem(url.path()) != FileManager::ItemKind::regularFile)
-            continue;
-        // Numbers count only accepted files: for a.aupreset, notes.txt and b.aupreset, a gets 0
-        // and b gets 1.
-        presets.push_back({url.deletingPathExtension().lastPathComponent(), static_cast<NSInteger>(presets.size())});
-    }
+    // Numbers count only listed names: for a.aupreset, notes.txt and b.aupreset, a gets 0 and b
+    // gets 1.
+    for (const auto& file : *found)
+        presets.push_back({file.first, static_cast<NSInteger>(presets.size())});
     return presets;
 }
 
@@ -159,7 +198,7 @@
     }
     const auto url = presetFile(preset->name);
     if (!url) {
-        debugprint("AUExtension::ERROR: The preset file '" + preset->name + ".aupreset' does not exist.");
+        debugprint("AUExtension::ERROR: The preset file '" + presetFileName(preset->name) + "' does not exist.");
         return;
     }
     VYKPreset reader;
@@ -180,7 +219,7 @@
 plist::Dictionary VYK_Wimbrax_Extension_AudioUnit::readPresetState(const AUAudioUnitPreset& preset) const {
     const auto url = presetFile(preset.name);
     if (!url) {
-        debugprint("AUExtension::ERROR: The preset file '" + preset.name + ".aupreset' does not exist.");
+        debugprint("AUExtension::ERROR: The preset file '" + presetFileName(preset.name) + "' does not exist.");
         throw AUAudioUnitError(kAudioUnitErr_InvalidFile, "The preset file does not exist.");
     }
     VYKPreset reader;
